The lighting tests leave several controls of the main light unchecked. The fixture makes white lights only, the shadow cases never use the light's own shadow switch, and no test touches the exposure or puts two lights in one world. A renderer that ignored any of these would still pass. Please cover how the light's colour, its intensity and the exposure change a lit surface, that an unlit colour does not follow the light, which of two lights is used as they go off and on, and what the light's own switch does to the shadow. Existing checks must stay as strict as they are.

The gap starts in the fixture. `MakeLight` takes a direction and an intensity, and then calls `light->SetColor(Color::White())` whatever the test wants. White light gives red, green and blue the same amount, so a renderer that dropped the light's colour, or swapped two of its channels, would produce the same picture. A test could call `SetColor` on the returned pointer, but a helper that already takes the intensity is the natural place for the colour too.

The shadow test has a similar hole. Its table switches off casting on the crate, receiving on the ground, and shadows in `RenderSettings`. The setup function receives only the two mesh renderers, so a case has no way to reach the light that the loop creates. `Light` has its own `SetShadows`, and none of the four cases exercises it.

Exposure and the choice of light are the other two controls I want to pin down. The engine documents exposure as a scale on the light before it is mapped to the screen's range. It also documents that the first enabled light of the world lights the scene, in the order in which lights became enabled. Both are firm promises, so a test can state them as numbers and colours rather than as vague comparisons.

I give `MakeLight` a third parameter, `color`, which defaults to white. Calls that pass a direction, or a direction and an intensity, therefore get the light they get today. A separate helper for coloured lights would repeat the object creation and the `LookAt` call, and the two versions could drift apart.

For expected values I prefer linear light to hand-computed screen levels. `ScreenLevel` applies the sRGB curve to a linear value and scales it to 255, and `ExpectLinear` compares all three channels at the pixel where a world point appears. A table can then say that half the intensity gives 0.1 and leave the encoding to one function. That function needs `std::pow`, so I include `<cmath>` directly instead of relying on another header to bring it in.

The first new test keeps one camera and one grey plane of linear 0.2, and sets the light and the exposure anew for each case. With ambient light at zero, the directional light is the only thing that lights the plane. At intensity 1 and exposure 1 the expected linear value is 0.2, which `ScreenLevel` turns into about 123.5. At intensity 0.5 it is 0.1, which becomes about 89.0. A renderer that ignored intensity would still show about 123.5, far outside the tolerance of 3.

Some cases combine the two factors. Intensity 2 at exposure 0.5 must bring back 0.2, and so must intensity 0.5 at exposure 2. Half of both must give 0.05, about 63.2 on the screen. These cases would catch an exposure applied after the encoding, because halving 123.5 gives about 62 where the linear calculation expects 89.0. I keep every expected value at or below 0.2, since the mapping to the screen's range may compress brighter light and I do not want to depend on its shape.

The colour cases use only components of 0 and 1. A light colour might be treated as a linear value or decoded from a screen colour, and I have not settled which applies here. Zero and one are the same under both readings, so a red light must give linear 0.2 in red and nothing in green or blue either way. A colour such as 0.5 would quietly turn the test into a statement about that convention.

Under a white light, the example plane shows about 123.5 in all three channels, and that is the only colour `MakeLight` can produce today. With `Color::Red()` passed as the colour, the expected levels are 123.5, 0 and 0. A renderer that ignored the colour would be wrong by more than 120 levels in green and in blue, so the tolerance of 3 leaves no doubt about the result.

Unlit materials are the counterpart. Their colours are screen colours, so a grey of 0.5 should stay at 127.5 whether the light is red, strong or at zero intensity. I put this in its own short test with the tolerance of 1 that the neighbouring marker check uses. Exposure stays out of that test, because its description speaks of light and does not clearly say what happens to an unlit colour.

The test for the choice of light uses a red light created first and a blue one created second, both shining straight down. With both active, the plane must be red. Deactivating the red light's object must turn it blue. Reactivating the red light must leave it blue, because red now joins behind blue in enable order, and deactivating blue must bring red back. The third step is the interesting one, since a renderer that chose by creation order would pass the other steps and fail there.

In that test I switch whole objects with `SetActive`, reached through the light's transform and its `Owner()`. The scene object documents that changing the flag runs the enabled and disabled calls at once. No frame therefore has to be stepped between captures, and each picture reflects the state just set.

For shadows, each setup function now also receives the light. One new case calls `sun.SetShadows(false)` and expects the hidden spot to match the open one, just as the case that turns shadows off in the settings does. Another adds a second light that casts none and expects the shadow to stay, because the first light is still the main one. That case would catch a renderer that read the switch from the wrong light. The four existing cases keep their settings and expectations, and they only accept one more argument.

The comment at the top of the file lists what the tests cover, so it needs to mention the colour, the intensity, the exposure and the choice of light. Nothing in the renderer has to change, because every expectation follows from documented behaviour. The new checks still need a display, like the rest of the fixture, and I have yet to run them.

@@ -1,4 +1,5 @@
 // The lit picture on the GPU, read back: linear light reaching the screen as sRGB, the main
+// light's colour and intensity, the exposure, which of two lights is the main one, the main
 // light's shadow and its flags, the edge filter, metal highlights, the sky's light on faces
 // turned from the sun, normal maps (packed with the metallic-roughness map or apart), glTF materials end to end, and a steady windowed frame
 // that allocates nothing. Needs a display: run under xvfb-run -a -s "-screen 0 1280x720x24"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -83,11 +85,11 @@
         camera_->SetBackgroundColor(background);
         return camera_;
     }
-    engine::Light* MakeLight(glm::vec3 direction, float intensity = 1.0f) {
+    engine::Light* MakeLight(glm::vec3 direction, float intensity = 1.0f, Color color = Color::White()) {
         SceneObject& o = world_->CreateObject("Sun");
         o.GetTransform().LookAt(direction);
         auto* light = o.AddComponent<engine::Light>();
-        light->SetColor(Color::White());
+        light->SetColor(color);
         light->SetIntensity(intensity);
         return light;
     }
@@ -122,6 +124,21 @@
     float LumaAt(const Image& image, glm::vec3 p) const {
         const glm::ivec2 px = PixelOf(p);
         return Luma(image.GetPixel(px.x, px.y));
+    }
+
+    // The screen level, 0..255, that shows an amount of linear light: its sRGB encoding.
+    static float ScreenLevel(float linear) {
+        const float encoded =
+            linear <= 0.0031308f ? linear * 12.92f : 1.055f * std::pow(linear, 1.0f / 2.4f) - 0.055f;
+        return encoded * 255.0f;
+    }
+    // Checks that the picture shows this linear light where the world point appears.
+    void ExpectLinear(const Image& image, glm::vec3 p, const Color& linear, const char* what) const {
+        const glm::ivec2 px = PixelOf(p);
+        const Color seen = image.GetPixel(px.x, px.y);
+        EXPECT_NEAR(seen.r * 255.0f, ScreenLevel(linear.r), 3.0f) << what << ": red";
+        EXPECT_NEAR(seen.g * 255.0f, ScreenLevel(linear.g), 3.0f) << what << ": green";
+        EXPECT_NEAR(seen.b * 255.0f, ScreenLevel(linear.b), 3.0f) << what << ": blue";
     }
 
     std::unique_ptr<engine::DesktopWindow> window_;
@@ -148,6 +165,83 @@
     EXPECT_NEAR(image.GetPixel(marker.x, marker.y).g * 255.0f, 127.5f, 1.0f);
 }
 
+TEST_F(Lighting, ColourIntensityAndExposureScaleTheLightInLinearSpace) {
+    RenderSettings::SetAmbientIntensity(0);
+    RenderSettings::SetAntiAliasing(engine::AntiAliasing::Off);
+    MakeCamera({0, 3, -0.01f}, {0, 0, 0});
+    auto* sun = MakeLight({0, -1, 0});
+    Shape("Grey", "Plane", {0, 0, 0}, {1, 1, 1}, Matte(Color(0.2f, 0.2f, 0.2f)));
+    // Light colours of 0 and 1 only: they are the same as linear and as screen values.
+    struct Case {
+        const char* what;
+        Color light;
+        float intensity, exposure;
+        Color expected; // linear
+    } cases[] = {
+        {"a light of 1", Color::White(), 1.0f, 1.0f, Color(0.2f, 0.2f, 0.2f)},
+        {"half the intensity", Color::White(), 0.5f, 1.0f, Color(0.1f, 0.1f, 0.1f)},
+        {"half the exposure", Color::White(), 1.0f, 0.5f, Color(0.1f, 0.1f, 0.1f)},
+        {"half of both", Color::White(), 0.5f, 0.5f, Color(0.05f, 0.05f, 0.05f)},
+        {"a strong light, half the exposure", Color::White(), 2.0f, 0.5f, Color(0.2f, 0.2f, 0.2f)},
+        {"a weak light, twice the exposure", Color::White(), 0.5f, 2.0f, Color(0.2f, 0.2f, 0.2f)},
+        {"no intensity", Color::White(), 0.0f, 1.0f, Color::Black()},
+        {"a red light", Color::Red(), 1.0f, 1.0f, Color(0.2f, 0, 0)},
+        {"a yellow light", Color(1, 1, 0), 1.0f, 1.0f, Color(0.2f, 0.2f, 0)},
+        {"a weak blue light", Color::Blue(), 0.5f, 1.0f, Color(0, 0, 0.1f)},
+    };
+    for (const auto& c : cases) {
+        sun->SetColor(c.light);
+        sun->SetIntensity(c.intensity);
+        RenderSettings::SetExposure(c.exposure);
+        ExpectLinear(Capture(), {0, 0, 0}, c.expected, c.what);
+    }
+}
+
+TEST_F(Lighting, UnlitColoursDoNotFollowTheLight) {
+    RenderSettings::SetAntiAliasing(engine::AntiAliasing::Off);
+    MakeCamera({0, 3, -0.01f}, {0, 0, 0});
+    auto* sun = MakeLight({0, -1, 0});
+    auto unlit = std::make_shared<Material>("Marker", engine::Shader::Find("Unlit"));
+    unlit->SetColor("_Color", Color(0.5f, 0.5f, 0.5f));
+    Shape("Marker", "Plane", {0, 0, 0}, {1, 1, 1}, unlit);
+    struct Case {
+        const char* what;
+        Color light;
+        float intensity;
+    } cases[] = {
+        {"a red light", Color::Red(), 1.0f},
+        {"a strong light", Color::White(), 3.0f},
+        {"no intensity", Color::White(), 0.0f},
+    };
+    for (const auto& c : cases) {
+        sun->SetColor(c.light);
+        sun->SetIntensity(c.intensity);
+        const Image image = Capture();
+        const glm::ivec2 px = PixelOf({0, 0, 0});
+        const Color seen = image.GetPixel(px.x, px.y);
+        EXPECT_NEAR(seen.r * 255.0f, 127.5f, 1.0f) << c.what;
+        EXPECT_NEAR(seen.g * 255.0f, 127.5f, 1.0f) << c.what;
+        EXPECT_NEAR(seen.b * 255.0f, 127.5f, 1.0f) << c.what;
+    }
+}
+
+TEST_F(Lighting, TheLightEnabledFirstIsTheOneThatLights) {
+    RenderSettings::SetAmbientIntensity(0);
+    RenderSettings::SetAntiAliasing(engine::AntiAliasing::Off);
+    MakeCamera({0, 3, -0.01f}, {0, 0, 0});
+    Shape("Grey", "Plane", {0, 0, 0}, {1, 1, 1}, Matte(Color(0.2f, 0.2f, 0.2f)));
+    SceneObject& red = MakeLight({0, -1, 0}, 1.0f, Color::Red())->GetTransform().Owner();
+    SceneObject& blue = MakeLight({0, -1, 0}, 1.0f, Color::Blue())->GetTransform().Owner();
+    const Color redLit(0.2f, 0, 0), blueLit(0, 0, 0.2f);
+    ExpectLinear(Capture(), {0, 0, 0}, redLit, "both on, red first");
+    red.SetActive(false);
+    ExpectLinear(Capture(), {0, 0, 0}, blueLit, "red off");
+    red.SetActive(true); // it comes back behind the blue one
+    ExpectLinear(Capture(), {0, 0, 0}, blueLit, "red on again");
+    blue.SetActive(false);
+    ExpectLinear(Capture(), {0, 0, 0}, redLit, "blue off");
+}
+
 TEST_F(Lighting, ShadowsDarkenWhatTheCasterHidesFromTheLight) {
     const glm::vec3 down = glm::normalize(glm::vec3(0.4f, -1, 0.2f));
     // The crate floats at y 0.3..0.9. A point just inside its underside throws its shadow on the
@@ -156,13 +250,16 @@
                     open(-1.2f, 0, -0.6f);
     struct Case {
         const char* what;
-        std::function<void(engine::MeshRenderer& ground, engine::MeshRenderer& box)> setup;
+        std::function<void(engine::MeshRenderer& ground, engine::MeshRenderer& box, engine::Light& sun)> setup;
         bool shadowed;
     } cases[] = {
-        {"as built", [](auto&, auto&) {}, true},
-        {"the crate casts none", [](auto&, auto& box) { box.SetCastShadows(false); }, false},
-        {"the ground receives none", [](auto& ground, auto&) { ground.SetReceiveShadows(false); }, false},
-        {"shadows off", [](auto&, auto&) { RenderSettings::SetShadows(false); }, false},
+        {"as built", [](auto&, auto&, auto&) {}, true},
+        {"the crate casts none", [](auto&, auto& box, auto&) { box.SetCastShadows(false); }, false},
+        {"the ground receives none", [](auto& ground, auto&, auto&) { ground.SetReceiveShadows(false); }, false},
+        {"the light casts none", [](auto&, auto&, auto& sun) { sun.SetShadows(false); }, false},
+        {"a second light casts none", // the first stays the main light, with its shadow
+         [this](auto&, auto&, auto&) { MakeLight({0, -1, 0})->SetShadows(false); }, true},
+        {"shadows off", [](auto&, auto&, auto&) { RenderSettings::SetShadows(false); }, false},
     };
     for (const auto& c : cases) {
         RenderSettings::Reset();
@@ -170,10 +267,10 @@
         world_ = std::make_unique<engine::World>();
         world_->MakeCurrent();
         MakeCamera({0, 2.5f, -3}, {0, 0, 0});
-        MakeLight(down);
+        auto* sun = MakeLight(down);
         auto* ground = Shape("Ground", "Plane", {0, 0, 0}, {4, 1, 4}, Matte(Color(0.5f, 0.5f, 0.5f)));
         auto* box = Shape("Crate", "Box", crate, {0.6f, 0.6f, 0.6f}, Matte(Color(0.5f, 0.5f, 0.5f)));
-        c.setup(*ground, *box);
+        c.setup(*ground, *box, *sun);
         const Image image = Capture();
         const float inShadow = LumaAt(image, shaded), lit = LumaAt(image, open);
         if (c.shadowed) {
